The Windows half of the registry scene manages its registry key handles by hand. Opening a key for reading is written out twice, with the result compared in two different styles, and each function that opens or creates a key has to remember its own RegCloseKey. If one is forgotten, or the scope is left early, a handle to shared registry state stays open for the rest of the test program. Please make opening for reading exist once and have handles close by themselves. The registrations written, the copies made, the checks and their messages should stay as they are.

The need here is about ownership. An HKEY is a raw handle, and in the present code whoever receives one has to release it. The comment on createKey says so directly: "The caller closes the handle". That rule is kept by five separate RegCloseKey calls: one in keyExists, two in copyTree, one in writeKey and one in apply(). Nothing but attention keeps those calls matched with the places that open or create a key.

There is real duplication next to it. keyExists and copyTree both spell out the same RegOpenKeyExW call with HKEY_LOCAL_MACHINE, a zero option, KEY_READ | kView and an address for the result. keyExists compares the result with ERROR_SUCCESS, while copyTree compares it with a bare 0. The two mean the same, since ERROR_SUCCESS is 0, but a reader has to stop and confirm it. A later change to the access flags would also have to be made in both places.

The manual close is also fragile when a scope is left early. In writeKey, RegCloseKey(k) comes after a loop over setValue, and in apply() it comes after two setValue calls. If anything in between throws, the close is skipped. Whether setValue can throw depends on how it converts its data. It probably can for malformed REG_BINARY text, though that still has to be checked. The existing scenes use well-formed data such as "D15C0001", so I treat this as a weakness of the structure and not as something that goes wrong today.

I want the handle to own itself. A std::unique_ptr with a small deleter that calls RegCloseKey does this, and it already has the properties I need: it is move-only, it tests as false when null, and it never calls its deleter for null. HKEY is a pointer type, so std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> stores exactly an HKEY. I call that type KeyHandle. A handwritten class with a destructor, a move constructor and deleted copies would do the same job with more code to get wrong.

On top of that type I add openKey, which opens an existing key for reading and returns null on any failure. keyExists then only asks whether openKey gave something back, and copyTree uses the same function for its source. createKey keeps its RegCreateKeyExW call and its EXPECT_EQ, and only its return type changes. I considered merging openKey and createKey behind a flag, but they differ in an important way: a key that cannot be created marks the test failed, while a key that cannot be opened simply counts as absent. Two functions keep that difference visible at the call.

Take a path that does not exist, for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today keyExists sees 2 != ERROR_SUCCESS and returns false, and copyTree sees 2 != 0 and returns before creating its target. With openKey, the same 2 produces a null KeyHandle, so keyExists returns false and copyTree returns at if (!src), again before createKey(to) runs. No close is attempted in either version, because there is no handle.

Now take a path that exists, so the call returns 0. Today keyExists closes k and returns true. Afterwards the temporary KeyHandle compares unequal to nullptr, and its destructor closes the key as the return statement finishes. This ordering matters because deleteTree calls RegDeleteTreeW right after keyExists answers. The handle is already closed by then, just as it is now, so the deletion never runs with our own read handle still open.

The order in copyTree also holds. dst lives in the condition of the if statement, so it closes at the end of that statement, and src closes when the function returns. Both are closed before the caller continues, which is important if the caller deletes the source next. When createKey(to) fails, dst is null, RegCopyTreeW is skipped and src is still closed, as happens today.

The Windows calls and setValue still take a plain HKEY, so I pass k.get(), src.get() and dst.get() to them. I leave setValue's parameter alone because it only borrows the key, and a raw handle is a fair way to say that. The comment on createKey has to change, since the caller no longer closes anything. <memory> and <type_traits> become direct includes. They sit with the other standard headers and are harmless in the native build, which does not compile the registry code.

No new test is needed for a change that should leave results alone. The discovery scans already apply scenes with devices and with REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY keys, and those go through writeKey and the InprocServer32 block. What they should keep pinning down is that the same registrations are found. The Windows build is the one to compile and run, because the native build cannot show a mistake in this code.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,40 +64,47 @@
     return w;
 }
 
-// Any failure to open counts as absent, not only a missing key.
+struct KeyCloser {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+// Owns an open registry key and closes it at the end of its scope; null when there is none.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key for reading. Null comes back for any failure, not only a missing key.
+KeyHandle openKey(const std::wstring& path) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, &k);
+    return KeyHandle(rc == ERROR_SUCCESS ? k : nullptr);
+}
+
+// A key that cannot be opened counts as absent. The handle is closed again before this returns, so
+// the key can be deleted right afterwards.
 bool keyExists(const std::wstring& path) {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, &k) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(k);
-    return true;
+    return openKey(path) != nullptr;
 }
 
 void deleteTree(const std::wstring& path) {
     if (keyExists(path)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
-// Opens the key if it exists and creates missing parents on the way. The caller closes the handle;
-// on failure the test is marked failed and null comes back, so callers check it.
-HKEY createKey(const std::wstring& path) {
+// Opens the key if it exists and creates missing parents on the way. On failure the test is marked
+// failed and null comes back, so callers check it.
+KeyHandle createKey(const std::wstring& path) {
     HKEY k = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | kView, nullptr, &k, nullptr);
     EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot create a registry key";
-    return rc == ERROR_SUCCESS ? k : nullptr;
+    return KeyHandle(rc == ERROR_SUCCESS ? k : nullptr);
 }
 
 // A missing source copies nothing. The copy adds to whatever the target already holds, so the
 // target should be absent beforehand.
 void copyTree(const std::wstring& from, const std::wstring& to) {
-    HKEY src;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ | kView, &src) != 0) return;
-    if (HKEY dst = createKey(to)) {
-        EXPECT_EQ(RegCopyTreeW(src, nullptr, dst), ERROR_SUCCESS);
-        RegCloseKey(dst);
-    }
-    RegCloseKey(src);
+    KeyHandle src = openKey(from);
+    if (!src) return;
+    if (KeyHandle dst = createKey(to)) {
+        EXPECT_EQ(RegCopyTreeW(src.get(), nullptr, dst.get()), ERROR_SUCCESS);
+    }
 }
 
 // The backup is deleted last: if the process dies during the copy, the next scene finds it and
@@ -132,9 +141,8 @@
 }
 
 void writeKey(const std::string& path, const std::vector<RawValue>& values) {
-    if (HKEY k = createKey(kAsio + L"\\" + widen(path))) {
-        for (const RawValue& v : values) setValue(k, v);
-        RegCloseKey(k);
+    if (KeyHandle k = createKey(kAsio + L"\\" + widen(path))) {
+        for (const RawValue& v : values) setValue(k.get(), v);
     }
 }
 
@@ -248,12 +256,11 @@
     // values.
     for (const Device& d : devices_) {
         writeKey(d.name, {{"CLSID", "REG_SZ", d.clsid}, {"Description", "REG_SZ", d.description}});
-        if (HKEY k = createKey(classKey(d.clsid) + L"\\InprocServer32")) {
+        if (KeyHandle k = createKey(classKey(d.clsid) + L"\\InprocServer32")) {
             // The empty name is the key's default value, where COM finds the path of the DLL to
             // load.
-            setValue(k, {"", "REG_SZ", simdriverDll()});
-            setValue(k, {"ThreadingModel", "REG_SZ", "Apartment"});
-            RegCloseKey(k);
+            setValue(k.get(), {"", "REG_SZ", simdriverDll()});
+            setValue(k.get(), {"ThreadingModel", "REG_SZ", "Apartment"});
         }
     }
     for (const Key& k : keys_) writeKey(k.path, k.values);
